The PNG tests accept files that a real reader might reject. The decoder takes only width and height from the header, so a wrong bit depth, colour type or interlace byte passes. Misplaced header or end chunks and bytes after the end chunk also pass, as does image data that stops short of the last rows when those rows are blank. Please make the decoder fail on these. Please also cover one-pixel-wide and one-pixel-high images, sizes above 255, neighbouring channel values of 0 and 255, and a fully transparent image, so that an encoder regression there shows up.

The decoder in this test exists to catch encoder mistakes, so whatever it ignores is something the encoder may get wrong unnoticed. For an IHDR chunk it reads two big-endian integers, at offsets 0 and 4 of the data, and moves on. The five bytes after them state the bit depth, colour type, compression method, filter method and interlace method, and nothing compares them with anything. Png.h promises 8-bit RGBA, so those bytes have one right answer: 8, 6, 0, 0, 0.

Suppose the encoder writes 1 in the interlace byte but still stores plain rows from top to bottom, with a correct CRC. With the present lines w and h come out right, the CRC matches, the rows unpack, and the test passes, although an ordinary PNG reader would take the rows for interlaced data and fail or show garbage. With the new check, data.substr(8) ends in 1 instead of 0 and the comparison fails. Comparing the whole tail with a five-byte string also fixes the chunk length at 13, because a longer or shorter header gives a tail of a different size. The string needs its explicit length, since it contains zero bytes.

Chunk order is the second gap. The walk picks out IHDR and IDAT by name wherever they turn up, and it never asks for IEND. A file without IEND therefore goes through, and so does one with a few stray bytes after it, because the loop condition stops once fewer than 8 bytes remain. I want two equalities per chunk: the type is IHDR exactly when i is 8, and the type is IEND exactly when the chunk ends at png.size(). Each equality works in both directions, so it rejects a missing chunk, a misplaced one and a repeated one. I considered collecting the types and comparing the list with a fixed sequence, but that would also forbid several IDAT chunks or an optional chunk, which the format allows and the decoder already tolerates.

The third gap is the inflated size. The buffer raw is created at its full length and filled with zero bytes, and uncompress reports success as long as the stream is complete and fits. It also stores the real length in size, which nobody reads afterwards. Take a blank image of 6 by 4 pixels: the stride is 24, so raw holds 25 times 4, or 100 bytes. If the encoder left out the last row, uncompress would return Z_OK with size 75, and the remaining 25 zero bytes would read as a row with filter 0 and transparent black pixels, which is exactly what the image contains. Comparing size with raw.size() turns this into a failure of 75 against 100. Too much data needs nothing new, since uncompress then does not return Z_OK.

That check only earns its place if some test uses blank rows, so I add a fully transparent image as a case. Here the pixel comparison alone proves very little, and the size comparison does the real work.

The other new cases concern the images themselves. A width or height of 300 is 0x012C, so it needs the second lowest byte of its field. An encoder that wrote only the lowest byte would put 44 there and still be right for any side up to 255. Images of 300 by 2 and 2 by 300 exercise width and height separately. The shapes 1 by 1, 1 by 9 and 9 by 1 cover images where no pixel has a left neighbour, or no row has another above it, which is where a filter can reach for a neighbour that does not exist. I fill all of these with pseudo-random pixels from a fixed seed, so each run sees the same data.

The last case is a checkerboard of 0 and 255 in every channel. Both the left and the upper neighbour then differ by the largest possible amount, and the filtered byte must be 1 or 255 modulo 256. An encoder that clamped the difference instead of wrapping it would lose the pixel. Half of these pixels have alpha 0 and a red value of 255, so the case also confirms that colour survives under full transparency.

These cases all need the same round trip and the same three comparisons that the existing filter test ends with. I move those into one helper and let the existing test call it, which keeps its checks as they are. The ASSERT macros require a function that returns void, and the helper does. In a loop over sizes a bare failure would not say which image broke, so the helper adds a SCOPED_TRACE with the dimensions, and that also covers the failures raised inside decode.

I leave out images with a width or height of zero, because PNG does not allow them and nothing I know of the encoder says what it does with them. The new expectations follow from the PNG format and from the promise in Png.h, so the current encoder probably meets them already. It still has to be checked by running the suite.

@@ -30,7 +30,14 @@
         // The CRC covers the type and the data but not the length, hence the start at i + 4 and
         // the size len + 4.
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(png.data() + i + 4), len + 4)) << type;
-        if (type == "IHDR") w = int(be32(data, 0)), h = int(be32(data, 4));
+        // IHDR opens the file and IEND closes it; neither may stand anywhere else.
+        EXPECT_EQ(type == "IHDR", i == 8) << type;
+        EXPECT_EQ(type == "IEND", i + 12 + len == png.size()) << type;
+        if (type == "IHDR") {
+            w = int(be32(data, 0)), h = int(be32(data, 4));
+            // Bit depth 8, colour type 6 (RGBA), compression and filter method 0, no interlacing.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
+        }
         if (type == "IDAT") idat += data;
         i += 12 + len;
     }
@@ -41,6 +48,8 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
                          uLong(idat.size())),
               Z_OK);
+    // Missing rows would stay zero in raw and pass for transparent ones.
+    EXPECT_EQ(size, raw.size());
     Image img(w, h);
     std::vector<uint8_t> prev(stride, 0), cur(stride);
     for (int y = 0; y < h; ++y) {
@@ -61,6 +70,14 @@
     return img;
 }
 
+void expectRoundTrip(const Image& img) {
+    SCOPED_TRACE(testing::Message() << img.width << "x" << img.height);
+    Image back = decode(encodePng(img));
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    EXPECT_TRUE(back.pixels == img.pixels);
+}
+
 }  // namespace
 
 TEST(Png, DecodesToTheSamePixelsWhicheverFilterEachRowTook) {
@@ -76,13 +93,41 @@
             else if (y % 3 == 1) img.at(x, y) = {uint8_t(x * 7), uint8_t(x * 7), 40, uint8_t(x < 10 ? 0 : 255)};
             else img.at(x, y) = img.at(x, y - 1);
         }
-    Image back = decode(encodePng(img));
-    ASSERT_EQ(back.width, img.width);
-    ASSERT_EQ(back.height, img.height);
-    EXPECT_TRUE(back.pixels == img.pixels);
+    expectRoundTrip(img);
 }
 
 TEST(Png, SameImageGivesSameBytes) {
     Image a = scaled(Image(5, 3, {1, 2, 3, 255}), 8);
     EXPECT_EQ(encodePng(a), encodePng(a));
 }
+
+TEST(Png, KeepsSingleRowsAndColumnsAndSizesAbove255) {
+    // One column has no left neighbours and one row has none above; 300 needs a second byte in
+    // the header.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 2}, {2, 300}};
+    uint32_t s = 54321;
+    for (const auto& size : sizes) {
+        Image img(size[0], size[1]);
+        for (Rgba& p : img.pixels) {
+            s = s * 1103515245u + 12345u;
+            p = {uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24), uint8_t(s >> 12)};
+        }
+        expectRoundTrip(img);
+    }
+}
+
+TEST(Png, WrapsTheLargestDifferencesBetweenNeighbours) {
+    // A checkerboard of 0 and 255, so differences to the left and above are 1 or 255 modulo 256.
+    Image img(16, 8);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t v = (x + y) % 2 ? 255 : 0;
+            img.at(x, y) = {v, uint8_t(255 - v), v, uint8_t(255 - v)};
+        }
+    expectRoundTrip(img);
+}
+
+TEST(Png, WritesAllRowsOfATransparentImage) {
+    // The pixels are all zero, so it is the size check in decode that notices a missing row.
+    expectRoundTrip(Image(6, 4));
+}
